The helpers that build signed test packages repeat themselves. The manifest's line format is spelled out separately for the package, version and sha256 lines, and the test for folder entries sits inside the loop that hashes content. The manifest's entry name is typed twice, once with the signature suffix, and the packing tool's exit status is checked twice in a row. A slip in one copy would give tests a malformed package for no obvious reason. State each of these rules once, and keep archives, manifest bytes, return values and failure messages exactly as they are today.

The code that assembles the manifest in `manifestOf` concatenates the same shape three times: a keyword, a space, a value and a newline. The package and version lines put the space inside the string literal and append '\n' as a character. The sha256 line does the same, but its value is itself a digest, a space and the entry name, so the format is hard to pick out of a two-line expression. None of this is wrong today, but the line format has no single home.

The consequence matters more in test support than it would elsewhere. These bytes are signed and stored, so a missing space or newline in one of the three expressions would still get a valid signature. The updater would then probably refuse the package for a reason unrelated to the test's subject. A test that expects a refusal could even pass for the wrong reason. Keeping the separator and the terminator in one function, `manifestLine`, means the three kinds of line cannot drift apart.

The loop over `entries` also mixes two questions: whether an entry belongs in the manifest, and what its line says. The folder test is an inline check of `entry.name.back()` followed by `continue`, with a comment that also explains links. I move the test to `isFolder` and the digest to `contentLine`, each with the comment that belongs to it. The loop then reads as a plain statement that entries other than folders get a content line.

The other repetitions are smaller but of the same kind. `signedManifest` types "package.manifest" and then "package.manifest.sig", although the second name is by design the first plus a suffix. `writePackage` spells out the same range insert for `entries` and for `planted`, naming each vector twice. `makePackage` tests `status != 0` to report the failure and then evaluates `status == 0` again to produce the return value, so one decision is written in two opposite forms.

I considered a small manifest builder class with methods for package, version and content, but there is one function that assembles this text, and a class would add more structure than it removes. A format string with placeholders is worse, because entry names are raw bytes and belong in a `QByteArray` throughout. Free functions in an anonymous namespace are enough, and they leave the public signatures as they are. For the manifest name, a local `std::string` in `signedManifest` suffices, since both uses are in that one return statement.

Take a package named `fw.zip`, the version `01030000`, and a single entry named `docs/`. The present lines give "package fw.zip\n", then "version 01030000\n", and skip the entry because its name ends in a slash. With the new lines, `manifestLine("package", ...)` and `manifestLine("version", ...)` give those same two strings, and `isFolder` returns true for `docs/`, so nothing follows them. The text is identical, and therefore so is the input to the signature.

Now take a file `evil.exe` holding the single byte `x`. The present expression gives "sha256 ", the 64 hex digits of the digest of `x`, a space, `evil.exe` and a newline. `contentLine` passes the digits, a space and the name as the value, and `manifestLine` puts the keyword and a space before it and the newline after it. The deflate flag still plays no part, because the hash is taken from `entry.data`.

Some edge cases need care. An entry with an empty name must not reach `back()`, so `isFolder` keeps the `empty()` check first, and such an entry is still listed as it is now. A link's name has no trailing slash, so it still gets a line with the hash of its target text. An entry name containing unusual bytes survives, because it still goes through `QByteArray::fromStdString` and is never treated as a C string; the keywords alone are C strings.

Order matters in `writePackage`, since planted entries have to come after the listed content. `appendEntries` is called first for `entries` and then for `planted`, and an empty `planted` adds nothing, as before. In `makePackage`, a status of 0 now returns true at once. A status of 1, or the initial -1, records the same failure message with the tool's output and returns false. The comment about `status` starting as a failure stays true.

No caller has to change. `PackageTest.cpp` calls `manifestOf`, `signedManifest` and `writePackage` directly, so it should exercise most of these paths already. What a test should pin down is the exact manifest text for one version, one file, one folder and one link, and that the signature's entry is named `package.manifest.sig`. Beyond that, the existing checks of accepted and refused packages are the right guard, because this work is meant to leave every result alone.

@@ -16,21 +16,45 @@
 
 namespace qb::test {
 
+namespace {
+
+// One line of the manifest: what it states, a space, and the value.
+QByteArray manifestLine(const char* keyword, const QByteArray& value)
+{
+    return QByteArray(keyword) + ' ' + value + '\n';
+}
+
+// Folders are told by the trailing slash of their zip name. A link has none, so it is listed
+// with the hash of its data, the target text.
+bool isFolder(const ZipEntry& entry)
+{
+    return !entry.name.empty() && entry.name.back() == '/';
+}
+
+// The hash covers the data before compression, so an entry's deflate flag does not change its
+// line.
+QByteArray contentLine(const ZipEntry& entry)
+{
+    const QByteArray digest = QCryptographicHash::hash(entry.data, QCryptographicHash::Sha256).toHex();
+    return manifestLine("sha256", digest + ' ' + QByteArray::fromStdString(entry.name));
+}
+
+void appendEntries(std::vector<ZipEntry>& all, const std::vector<ZipEntry>& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+} // namespace
+
 QByteArray manifestOf(
     const QString& package, const QStringList& versions, const std::vector<ZipEntry>& entries)
 {
-    QByteArray text = "package " + package.toUtf8() + '\n';
+    QByteArray text = manifestLine("package", package.toUtf8());
     for (const QString& version : versions)
-        text += "version " + version.toUtf8() + '\n';
+        text += manifestLine("version", version.toUtf8());
     for (const ZipEntry& entry : entries) {
-        // Folders are told by the trailing slash of their zip name. A link has none, so it is
-        // listed with the hash of its data, the target text.
-        if (!entry.name.empty() && entry.name.back() == '/')
-            continue;
-        // The hash covers the data before compression, so an entry's deflate flag does not change
-        // its line.
-        text += "sha256 " + QCryptographicHash::hash(entry.data, QCryptographicHash::Sha256).toHex() + ' '
-            + QByteArray::fromStdString(entry.name) + '\n';
+        if (!isFolder(entry))
+            text += contentLine(entry);
     }
     return text;
 }
@@ -39,8 +63,9 @@
 {
     // The signature is made over the very bytes stored as package.manifest; reformatting the text
     // between the two uses would make it invalid.
-    return { unixFile("package.manifest", manifest, 0644, true),
-        unixFile("package.manifest.sig", SigningKeys::signature(manifest, privateKey)) };
+    const std::string name = "package.manifest";
+    return { unixFile(name, manifest, 0644, true),
+        unixFile(name + ".sig", SigningKeys::signature(manifest, privateKey)) };
 }
 
 bool writePackage(const QString& archive, const QString& package, const QStringList& versions,
@@ -48,8 +73,8 @@
 {
     // Only entries reach manifestOf, which is what leaves planted without a manifest line.
     std::vector<ZipEntry> all = signedManifest(manifestOf(package, versions, entries), privateKey);
-    all.insert(all.end(), entries.begin(), entries.end());
-    all.insert(all.end(), planted.begin(), planted.end());
+    appendEntries(all, entries);
+    appendEntries(all, planted);
     return writeZip(archive, all);
 }
 
@@ -92,9 +117,10 @@
     int status = -1;
     const std::string output
         = runProgram(commandLine(toolFromEnvironment("QB318_MKPACKAGE"), arguments), status);
-    if (status != 0)
-        ADD_FAILURE() << "qb318-mkpackage exited with " << status << ": " << output;
-    return status == 0;
+    if (status == 0)
+        return true;
+    ADD_FAILURE() << "qb318-mkpackage exited with " << status << ": " << output;
+    return false;
 }
 
 } // namespace qb::test
